The information query tests check the nonce rule mostly one query at a time, from a stranger, on a healthy server. Nothing shows that a nonce from an earlier query stays out of a later reply, or that a refused query leaves the next one unharmed. Malformed nonces are not tried once the driver has failed, and connected players never send a nonce at all. Please cover these situations, along with 32-character nonces that have a single wrong character. Server lists match replies by nonce, so a stale or wrongly accepted one would mislead them.

The nonce is the part of an information query that lets the asker pair a reply with its question. The case table is where the rule is spelled out, and the order of its rows matters. The row "block without a nonce" comes before "valid nonce", and the rows right after that one, "upper case", "31 digits" and "33 digits", are all expected to be refused. In the stretch around the valid nonce, then, no bare query follows an echoed nonce, and no good nonce follows a refused one.

That order hides a whole kind of mistake. If the server kept the last accepted nonce in a member and wrote it into later replies, the row without a nonce would still pass, because nothing has been stored when it runs. If a refusal made the server ignore the address afterwards, the refused rows would pass too, since silence is what they expect. I have no reason to think that the server does either, but these tests are the place to rule it out.

The table also has a gap in the nonces themselves. "31 digits" and "33 digits" get the length wrong, and the "upper case" row changes every letter at once. A check that normalised case in the wrong place, or looked at only part of the string, could still satisfy these rows. I want strings of exactly 32 characters in which a single character is wrong, with the fault sometimes at the start and sometimes at the end.

Two other situations use the nonce only partly. After the driver has failed, the test sends one well-formed nonce and checks that it is echoed and that `vorn_epoch` is gone, but a malformed nonce is not tried there. For a connected player, the checks just before `connected_slot` use a malformed block and a bare query, so a branch that answered players as soon as a nonce was present would go unnoticed.

For the sequence I prefer a separate test to reordering the table. The rows are independent statements about single packets, and a reader should not have to work out that their order carries meaning. Moving the row without a nonce behind the valid one would also swap one blind spot for another. A test that is openly about consecutive queries can say why its order matters.

The new checks all need the same two steps: hand the packet to `handle_packet`, then take the reply for the sender out of the result. They should also insist that nothing else is sent, because a refusal that produced a packet for some other address would be wrong as well. I put this in a small helper, `ask`, built on `info_reply_to`. It returns the reply's block and expects one packet when there is a reply and zero when there is none. The instant defaults to `askedAt`, so only the sequence test has to pass a time.

The sequence starts with `0123456789abcdef0123456789abcdef` and expects it back. Then it sends a bare query from the same address and one from a second address, and both replies must lack `probe_nonce`. The second address matters because a stored nonce could be kept for the whole server or for each sender, and the two bare queries together catch both. If the server did keep the nonce, the present rows "block without a nonce" and "valid nonce" would still pass in their order, whereas the new bare queries would find the first nonce in their replies and fail.

Next, the same asker sends "not a nonce", which must get no reply, and then `fedcba9876543210fedcba9876543210`, which must come back exactly. This shows that the refusal is not held against the address and that the echo is the new value rather than the first one. I place the steps one second apart, with the two bare queries sharing an instant, using `Instant::plus` and `Duration::from_secs`. If the server limits how fast it answers strangers, that spacing should keep such a limit out of the result. Whether it has one I would still have to check.

The table gains three refused rows. One is `0123456789abcdef0123456789abcdeF`, which differs from the valid nonce only in its last letter. The others put `g` or a space in place of the first digit. Today the table sends none of these strings; with the new rows each must yield no reply and no packet. All three are refused under the rule that the test's own name states, so they ask for no new behaviour.

On the failed server I add a bare query and a nonce of 32 upper case `F` characters. The bare query must be answered without `vorn_epoch` and without `probe_nonce`. The latter is also a carry-over check, since the well-formed nonce has just been echoed on that server. The upper case nonce must stay unanswered. A failure takes the epoch out of the reply, but it should not loosen what counts as a valid nonce.

For the connected player I send a well-formed nonce and then the same one without its first digit, and both must produce nothing. The existing `connected_slot` check stays after them, so it now also covers these two packets. Then a stranger at the player's host but on port 27961 asks with the same nonce and must get it back. `SocketAddress` compares the port as well as the host, so that sender is a different peer, and silence towards the player must not extend to the whole host. I put the stranger last so that a failed assertion there cannot skip the check on the player.

Apart from the tests, only the comment at the top of the file needs to change, because it lists what is covered and names the helper that picks out replies. Every existing check stays as it is. The new expectations follow from rules that the tests already state, so they should hold for the server as it stands. If one fails, I would look for a fault in the server's handling of the nonce before doubting the test.

@@ -2,8 +2,9 @@
  * Checks how a server running in the test process answers the information query, a packet of
  * kind::info with an optional parameter block behind it. The tests hand packets straight to
  * handle_packet and inspect what it returns; info_reply_to picks the reply for one address out of
- * that. They cover strangers' queries with good and bad nonces, the build values in the reply, a
- * server whose driver has failed, and a client that is already connected.
+ * that, and ask does both steps for one query. The tests cover strangers' queries with good and bad
+ * nonces, also one after another, the build values in the reply, a server whose driver has failed,
+ * and a client that is already connected, with and without a nonce.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         found = read.parameters();
     }
     return found;
+}
+
+// Sends one packet from the address and gives back the block of its reply, if there is one. The
+// reply must be all that the server sends: without one there may be no packet to anybody.
+std::optional<qz_protocol::Parameters> ask(Server& server, const std::vector<std::uint8_t>& packet,
+                                           const qz_server_core::SocketAddress& from,
+                                           Instant at = askedAt) {
+    const auto packets = server.handle_packet(packet, from, at);
+    auto reply = info_reply_to(packets, from);
+    EXPECT_EQ(packets.size(), reply ? 1u : 0u);
+    return reply;
 }
 
 TEST(InfoQuery, NonceIsEchoedOnlyWhenItIsThirtyTwoLowerCaseHexDigits) {
@@ -69,6 +81,12 @@
         {"block without a nonce", cp::kind_with_block(kind::info, {}), true, std::nullopt},
         {"valid nonce", query_with_nonce(valid), true, valid},
         {"upper case", query_with_nonce("0123456789ABCDEF0123456789ABCDEF"), false, std::nullopt},
+        // The next three have the right length and a single wrong character.
+        {"one upper case digit", query_with_nonce("0123456789abcdef0123456789abcdeF"), false,
+         std::nullopt},
+        {"not hexadecimal at the start", query_with_nonce("g" + valid.substr(1)), false,
+         std::nullopt},
+        {"space at the start", query_with_nonce(" " + valid.substr(1)), false, std::nullopt},
         {"31 digits", query_with_nonce(valid.substr(1)), false, std::nullopt},
         {"33 digits", query_with_nonce(valid + "0"), false, std::nullopt},
         {"not hexadecimal", query_with_nonce("0123456789abcdef0123456789abcdeg"), false,
@@ -91,6 +109,36 @@
             EXPECT_EQ(reply->get("probe_nonce"), c.echoed);
         }
     }
+}
+
+// Each query stands by itself: a nonce echoed or refused earlier leaves no trace in a later reply.
+// The steps are a second apart, so that how fast the queries come plays no part.
+TEST(InfoQuery, ANonceIsNeitherCarriedOverNorHeldAgainstTheNextQuery) {
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string second = "fedcba9876543210fedcba9876543210";
+    const auto later = [](std::uint64_t seconds) {
+        return askedAt.plus(qz_server_core::Duration::from_secs(seconds));
+    };
+    Server server = ip::make_server();
+    const auto asker = ip::test_address(53);
+    const auto other = ip::test_address(54);
+
+    const auto echoed = ask(server, query_with_nonce(first), asker);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->get("probe_nonce"), first);
+
+    // A nonce kept for the sender would show in the first of these replies, one kept for the whole
+    // server in both.
+    for (const auto& from : {asker, other}) {
+        const auto bare = ask(server, {kind::info}, from, later(1));
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(bare->get("probe_nonce"));
+    }
+
+    EXPECT_FALSE(ask(server, query_with_nonce("not a nonce"), asker, later(2)));
+    const auto next = ask(server, query_with_nonce(second), asker, later(3));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->get("probe_nonce"), second);
 }
 
 // What server lists are told of the build is what the version line says:
@@ -136,6 +184,14 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->get("vorn_epoch"));
     EXPECT_EQ(after->get("probe_nonce"), "ffffffffffffffffffffffffffffffff");
+
+    // The failure does not loosen the nonce rule: without a nonce none is echoed, and a badly
+    // formed one is refused.
+    const auto bare = ask(server, {kind::info}, asker);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->get("vorn_epoch"));
+    EXPECT_FALSE(bare->get("probe_nonce"));
+    EXPECT_FALSE(ask(server, query_with_nonce("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), asker));
 }
 
 TEST(InfoQuery, ConnectedClientsAreNeitherAnsweredNorDropped) {
@@ -149,7 +205,16 @@
             .empty());
     EXPECT_TRUE(
         server.handle_packet(std::vector<std::uint8_t>{kind::info}, player, askedAt).empty());
+    // A nonce makes no difference to a player, whether it is well formed or not.
+    const std::string nonce = "0123456789abcdef0123456789abcdef";
+    EXPECT_FALSE(ask(server, query_with_nonce(nonce), player));
+    EXPECT_FALSE(ask(server, query_with_nonce(nonce.substr(1)), player));
     EXPECT_TRUE(server.session.clients.connected_slot(player));
+
+    // A sender that differs from the player by the port alone is a stranger and is answered.
+    const auto reply = ask(server, query_with_nonce(nonce), ip::test_address(1, 27961));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->get("probe_nonce"), nonce);
 }
 
 }  // namespace info_query_test
